The scanner promises that a line procedure answering any nonzero value goes on, but the recording procedure in these tests only ever goes on with 1. Cover other nonzero answers, including a negative one, because a scan that wrongly stops while rewriting loses source lines.

Record ends with return 1, and the only other answer Recorder offers is the 0 chosen through stopAt. The interface says that nonzero goes on and 0 stops, so 1 is just one of many permitted answers. A scanner that compared the answer with 1, or tested it for being greater than zero, would break that promise, yet a test that goes on through Record could not notice. The consequence would be serious: Execute answers kOk both after the last line and when the procedure stops, and with option 0 on either ending replaces the source. A misread answer would therefore shorten the file and still report success.

I make the continuing answer a field of Recorder, goOn, next to stopAt, and let Record return it. A separate procedure with a fixed return value would also work, but it would need its own recording code, and a single value would not cover the different ways of misreading an answer. With the default of 1, a Recorder that does not set the field behaves as it does now.

The values should each catch a different mistake. 2 exposes a comparison with 1, -1 exposes a test for a positive number, and 0x10000 exposes an answer narrowed to 16 bits or fewer, since its lower half is zero. For index 0 with stopAt at -1, the present Record can only answer 1; with goOn set to -1 it answers -1, and the scan still has to reach the last line. I leave 0 out of the loop because it means stop, which stopAt already expresses.

The result code alone cannot tell a full scan from an early stop, so the test also has to compare the recorded lines with x, y and z, and the source with all three lines in CR LF form. The source is written afresh for each value, because the previous round has already changed its line ends. The trace names the value, so a failure shows which answer was misread. Only the tests change; the scanner should already satisfy this, as its contract states it outright.

@@ -32,6 +32,7 @@
   std::vector<uint32_t> indices;
   // The default of -1 matches no index, so the scan runs to the end.
   int stopAt = -1;                                  // index at which to answer 0
+  int32_t goOn = 1;                                 // nonzero answer at every other index
   std::string (*edit)(const std::string&) = nullptr; // new working copy
 };
 
@@ -49,7 +50,7 @@
     // result must fit the working room of kTextLineRoom bytes, which is not checked here.
     std::memcpy(work, edited.c_str(), edited.size() + 1);
   }
-  return 1;
+  return r->goOn;
 }
 
 // An empty destination means reading only: the option stays off and no destination name is set.
@@ -130,6 +131,22 @@
   EXPECT_EQ(scanner->Execute(Record, &recorder), kOk);
   EXPECT_EQ(recorder.lines, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(ReadFileBytes(dir.File("a")), "x\ny\n");
+}
+
+// An answer misread as a stop would still give kOk, so the lines and the source are compared too.
+TEST(IFIOTextScannerExecute, AnyNonzeroAnswerGoesOn) {
+  TTempDir dir;
+  // 2 differs from the usual 1, -1 is below zero, and the lower 16 bits of 0x10000 are all zero.
+  for (int32_t goOn : {2, -1, 0x10000}) {
+    SCOPED_TRACE(goOn);
+    WriteFileBytes(dir.File("a"), "x\ny\nz\n");
+    TScannerHolder scanner = MakeScanner(dir.File("a"), dir.File("b"));
+    Recorder recorder;
+    recorder.goOn = goOn;
+    EXPECT_EQ(scanner->Execute(Record, &recorder), kOk);
+    EXPECT_EQ(recorder.lines, (std::vector<std::string>{"x", "y", "z"}));
+    EXPECT_EQ(ReadFileBytes(dir.File("a")), "x\r\ny\r\nz\r\n");
+  }
 }
 
 TEST(IFIOTextScannerExecute, TooLongLineAnswersNoAndKeepsTheSource) {
